Listing the sinks, asking for the default sink and suspending a sink each spell out the same sequence by hand: take the loop lock, start an operation, wait for it, release the lock. The bookkeeping hides the one request that differs, and a slip in any copy could leave the loop locked. Have that sequence stated once for these three calls, with unchanged results for callers.

`Sinks`, `DefaultSink` and `Suspend` share one shape. Each locks `impl_->loop`, passes the operation returned by a `pa_context_...` function to `Wait`, keeps the result in `ok`, unlocks and returns. What distinguishes them is the request and its callback, plus the extra `!name.empty()` test in `DefaultSink`. The lock and unlock calls have to be paired by hand in each function, and an early return placed between them would leave the loop lock held. Nothing is broken today, but the pairing is a rule that every new blocking call would have to repeat correctly.

I want `Impl` to own the whole sequence, next to `Wait`. A small member template, `Run`, takes a callable that receives the context and returns the started operation. `Run` locks, calls it, hands the result to `Wait`, unlocks and returns what `Wait` gave. Passing the context as an argument means that `Run` reads it after taking the lock, just as the three functions do now. A scoped lock object would also guarantee the release, but each function would still have to combine the lock with starting and waiting. Moving the lock into `Wait` itself would be wrong, because the operation has to be started under the same lock; otherwise its callback could run and signal before the caller is ready to wait.

The call records `ListCall` and `ServerCall` stay on the caller's stack. They are now built just before the lock is taken, which is harmless because building them only stores pointers. `Run` does not return until `Wait` does, so the records and the lambda's reference captures live as long as they do today. `Run` must not be used from a loop callback, since the loop thread would then wait for a reply that it has to deliver itself, so its comment should say so.

Take `DefaultSink` when the server replies without a default sink name. `OnServerInfo` leaves `name` empty, and if the operation finishes, `ok` is true and `!name.empty()` is false, so the function returns false. With `Run`, `ok` is again true, the same test follows after the unlock, and the answer is again false. For `Suspend("speakers", true)`, libpulse receives the name `speakers` and the flag 1 in both forms. If the operation ends as `PA_OPERATION_DONE`, the result is true, and if it is cancelled, the result is false.

The signatures do not change, so the callers need no attention. The audio client stores the result of `Suspend` in `suspended_`, so that return value in particular must keep its meaning. A test against a running server should pin down that `Sinks` fills its vector, that `DefaultSink` returns false for an empty name, and that a second call succeeds right after the first. The second call checks that the lock is usable again after `Run` returns.

@@ -37,6 +37,14 @@
         const bool done = pulse::pa_operation_get_state(op) == PA_OPERATION_DONE;
         pulse::pa_operation_unref(op);
         return done;
+    }
+    // Starts an operation under the loop lock and waits for it; start gets the context and returns
+    // the operation. Not for loop callbacks: the loop thread would wait for its own reply.
+    template <class Start> bool Run(Start start) {
+        pulse::pa_threaded_mainloop_lock(loop);
+        const bool ok = Wait(start(context));
+        pulse::pa_threaded_mainloop_unlock(loop);
+        return ok;
     }
 
     // Wakes both Connect, which waits for READY, and a Wait whose connection has just broken.
@@ -232,12 +240,10 @@
 
 bool PulseServer::Sinks(std::vector<SinkInfo>& out) {
     out.clear();
-    pulse::pa_threaded_mainloop_lock(impl_->loop);
     Impl::ListCall call{impl_.get(), &out};
-    const bool ok =
-        impl_->Wait(pulse::pa_context_get_sink_info_list(impl_->context, Impl::OnSinkList, &call));
-    pulse::pa_threaded_mainloop_unlock(impl_->loop);
-    return ok;
+    return impl_->Run([&](pa_context* c) {
+        return pulse::pa_context_get_sink_info_list(c, Impl::OnSinkList, &call);
+    });
 }
 
 bool PulseServer::Sink(const std::string& name, SinkInfo& out) {
@@ -253,19 +259,18 @@
 
 bool PulseServer::DefaultSink(std::string& name) {
     name.clear();
-    pulse::pa_threaded_mainloop_lock(impl_->loop);
     Impl::ServerCall call{impl_.get(), &name};
-    const bool ok = impl_->Wait(pulse::pa_context_get_server_info(impl_->context, Impl::OnServerInfo, &call));
-    pulse::pa_threaded_mainloop_unlock(impl_->loop);
+    const bool ok = impl_->Run([&](pa_context* c) {
+        return pulse::pa_context_get_server_info(c, Impl::OnServerInfo, &call);
+    });
     return ok && !name.empty();
 }
 
 bool PulseServer::Suspend(const std::string& name, bool suspend) {
-    pulse::pa_threaded_mainloop_lock(impl_->loop);
-    const bool ok = impl_->Wait(pulse::pa_context_suspend_sink_by_name(
-        impl_->context, name.c_str(), suspend ? 1 : 0, Impl::OnSignal, impl_.get()));
-    pulse::pa_threaded_mainloop_unlock(impl_->loop);
-    return ok;
+    return impl_->Run([&](pa_context* c) {
+        return pulse::pa_context_suspend_sink_by_name(c, name.c_str(), suspend ? 1 : 0, Impl::OnSignal,
+                                                      impl_.get());
+    });
 }
 
 int PulseServer::AddListener(Listener listener) {
